Folding from the margin works on a single block at a time. The click handler receives the keyboard modifiers but ignores them, so folding all macros of an object, or a block with everything nested in it, takes one click per block.

Shift+click on the first line of a block should fold or unfold it together with every block inside it. Ctrl+click should do the same for the block and its siblings in the same enclosing block, and Ctrl+Shift+click should combine both. The clicked line should keep its height on screen where scrolling allows. A plain click must behave as before.

The `marginClicked` handler takes a margin, a line and a `Qt::KeyboardModifiers` value, but the last parameter has no name and is dropped. Any click in `FALT_RAND` therefore ends in `BlockUmschalten`, which toggles the one block that opens at that line. The other commands here, `AllesFalten`, `AllesEntfalten` and `FaltenBisEbene`, act on the whole text. Nothing lies between one block and all of them, although the modifiers to ask for it already arrive.

The two useful middle sizes are a block with everything inside it, and a block with its siblings. I map Shift to the first and Ctrl to the second. They are independent questions, so pressing both takes the siblings and everything inside each of them. I pass them as two booleans, `geschwister` and `innere`, and need no separate code path for the combination.

`Bloecke` already gives each block its first line, its depth and the number of lines it hides, in the order of the first lines. That is enough to find nested blocks: they follow their outer block and start no later than its last hidden line. It is not enough for siblings, because two macros of different objects have the same depth. What tells them apart is the enclosing block. At the moment a header is pushed, that block is on top of the `offen` stack, so I store its index as `eltern`, with -1 when the stack is empty.

I considered asking Scintilla for the parent with `SCI_GETFOLDPARENT` and scanning only the parent's range. As far as I know, that message looks backwards for the nearest header with a lower level. It could then name a block that has already ended, if a deeper block follows it without an enclosing one. The stack in `Bloecke` pops such a block as soon as a line at its depth or above appears, so its answer agrees with the line counts we show. The price is a pass over the whole text for a modified click, which is what `AllesEntfalten` already pays.

All blocks of a group must end in the same state, and the clicked block decides which. If it is open, the whole group folds; if it is folded, the whole group opens. Toggling each block separately would swap a mixed set of siblings instead of making it uniform. `Setzen` already returns early for a block that is in the wanted state, so mixed groups need no extra handling.

Order matters. When folding, I go from the inner blocks outwards, so that an outer fold hides lines that are already settled. When unfolding, I go from the outside in. I expect Scintilla to reveal a hidden line and move the caret to it when a fold on that line is expanded, and opening the outer block first avoids that case. Siblings share all their enclosing blocks, so if the clicked one is visible, the others should be too.

As an example, take a text of 14 lines, numbered from 0. A module opens at line 0 and an object at line 1. Macros open at lines 2, 6 and 10 and hide 3 lines each, and a WENN opens at line 7 and hides 2 lines. In the new table the three macros all have `eltern` 1, the index of the object. The WENN has `eltern` 3, the index of the macro at line 6.

A Ctrl+click on line 6 with everything open folds only the macro at line 6 today, because the modifier is ignored. With the new handler the group is the blocks at lines 2, 6 and 10, and all three fold. The WENN at line 7 is hidden but keeps its own open state, so it is open again when its macro opens. A second Ctrl+click on line 6 finds that block folded and opens all three.

A Shift+click on line 6 today also folds just that macro, and opening it later shows the WENN expanded. With the new handler the group is lines 6 and 7. The WENN folds first and then the macro, so a later plain click opens the macro and leaves the WENN folded. A later Shift+click opens both, the macro first.

Folding siblings above the clicked line would pull that line up under the mouse, which makes a second click to undo the first one awkward. I therefore take the line's distance from the top of the window before the change and restore it afterwards. If line 4 is the first visible line in the example, line 6 stands 2 rows down. After the Ctrl+click, lines 3 to 5 are hidden and line 6 is display line 3, so the window should start at display line 1. Near the start of the text the result can be negative, and `std::max` holds it at 0. At the end of the text Scintilla probably applies its own limit, so the height can only be kept where scrolling allows.

There are a few edge cases. A modified click on a line that opens no block finds no entry in the table and does nothing, just as `BlockUmschalten` returns for such a line. An open block with no line after its first does nothing either, even with Ctrl, which matches the plain click. Within a group that folds, a member that hides no lines is skipped, since there is nothing to fold. Blocks with no enclosing block all have `eltern` -1, so Ctrl+click on a module takes all the modules.

The plain click still goes to `BlockUmschalten`, which keeps its signature and its checks. I do not route it through the group code, because it needs only one block and should not pay for a pass over the whole text. `AllesEntfalten` becomes the group operation applied to all blocks with `falten` false. It makes the same `Setzen` calls in the same order as its present loop, so its callers get the same result.

The question whether a block is expanded is written out as a `SCI_GETFOLDEXPANDED` call in `Setzen`, in `VerwaisteZeigen` and in `BlockUmschalten`, and the group code needs it as well. I give it the name `IstOffen`, next to `IstKopf` and `Tiefe`, and use it in all of these places. The comparison with 0 stays the same, so this changes no behaviour.

A test can emit `marginClicked` with `FALT_RAND`, a line and the modifiers, and then read `SCI_GETFOLDEXPANDED` per header. It should pin down that Ctrl leaves macros of another object alone, that Shift reaches a WENN inside a macro, and that both together fold the inner blocks of the siblings too. It should also check that a mixed group follows the clicked block, that a second click opens the group without moving the caret, and that a click without modifiers still changes one block only. The scroll position depends on the window size, so that check needs an editor of fixed height with enough lines below the clicked one.

@@ -23,6 +23,11 @@
 bool IstKopf(long stufe) { return (stufe & Sci::SC_FOLDLEVELHEADERFLAG) != 0; }
 int Tiefe(long stufe) { return static_cast<int>(stufe & Sci::SC_FOLDLEVELNUMBERMASK) - Sci::SC_FOLDLEVELBASE; }
 
+// Whether the block that opens at the line is unfolded.
+bool IstOffen(QsciScintilla& e, long zeile) {
+  return Senden(e, Sci::SCI_GETFOLDEXPANDED, static_cast<unsigned long>(zeile)) != 0;
+}
+
 // What a folded block shows after its first line.
 QByteArray VerborgenText(long zeilen) {
   return (zeilen == 1 ? QStringLiteral(" 1 Zeile ") : QStringLiteral(" %1 Zeilen ").arg(zeilen)).toUtf8();
@@ -30,18 +35,19 @@
 
 // Folds (or unfolds) the block at the line, which must open one; hidden: the lines it hides.
 void Setzen(QsciScintilla& e, long zeile, bool falten, long verborgen) {
-  const bool offen = Senden(e, Sci::SCI_GETFOLDEXPANDED, static_cast<unsigned long>(zeile)) != 0;
-  if (offen != falten) return;
+  if (IstOffen(e, zeile) != falten) return;
   const QByteArray text = falten ? VerborgenText(verborgen) : QByteArray();
   e.SendScintilla(Sci::SCI_TOGGLEFOLDSHOWTEXT, static_cast<unsigned long>(zeile), text.constData());
 }
 
-// Every block of the text: its first line, its depth and how many lines it hides, found in one
-// pass over the levels (the whole text coloured first, so every line has its level).
+// Every block of the text: its first line, its depth, how many lines it hides and the block around
+// it, found in one pass over the levels (the whole text coloured first, so every line has its
+// level). The blocks stand in the order of their first lines.
 struct Block {
   long zeile;
   int tiefe;
   long verborgen;
+  long eltern;  // index of the innermost block around it, -1 for none
 };
 
 std::vector<Block> Bloecke(QsciScintilla& e) {
@@ -57,12 +63,59 @@
       offen.pop_back();
     }
     if (IstKopf(stufe)) {
+      const long eltern = offen.empty() ? -1 : static_cast<long>(offen.back());
       offen.push_back(bloecke.size());
-      bloecke.push_back({z, tiefe, 0});
+      bloecke.push_back({z, tiefe, 0, eltern});
     }
   }
   for (std::size_t i : offen) bloecke[i].verborgen = anzahl - 1 - bloecke[i].zeile;
   return bloecke;
+}
+
+// The blocks a click takes: the clicked one, with geschwister also the ones beside it in the same
+// enclosing block, with innere also the blocks inside each of these. The order stays.
+std::vector<Block> Gruppe(const std::vector<Block>& bloecke, const Block& geklickt, bool geschwister, bool innere) {
+  std::vector<Block> gruppe;
+  long ende = -1;  // the last line of the clicked block or sibling met last
+  for (const Block& b : bloecke) {
+    const bool aussen = b.zeile == geklickt.zeile || (geschwister && b.eltern == geklickt.eltern);
+    if (aussen) ende = b.zeile + b.verborgen;
+    if (aussen || (innere && b.zeile <= ende)) gruppe.push_back(b);
+  }
+  return gruppe;
+}
+
+// Folds (or unfolds) all the given blocks, which stand in the order of their first lines.
+void GruppeSetzen(QsciScintilla& e, const std::vector<Block>& gruppe, bool falten) {
+  if (!falten) {
+    // The outer blocks first: no block is opened while a folded one of the group hides it.
+    for (const Block& b : gruppe) Setzen(e, b.zeile, false, b.verborgen);
+    return;
+  }
+  // The inner blocks first: folding an outer one then hides lines that are settled already.
+  for (auto it = gruppe.rbegin(); it != gruppe.rend(); ++it)
+    if (it->verborgen > 0) Setzen(e, it->zeile, true, it->verborgen);
+}
+
+// The line's place among the lines that are not hidden.
+long Anzeigezeile(QsciScintilla& e, long zeile) {
+  return Senden(e, Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(zeile));
+}
+
+// Folds or unfolds the block that opens at the line together with its group (see Gruppe); all of
+// them follow the block at the line. Nothing for a line that opens none.
+void GruppeUmschalten(QsciScintilla& e, long zeile, bool geschwister, bool innere) {
+  const std::vector<Block> bloecke = Bloecke(e);
+  const auto geklickt =
+      std::find_if(bloecke.begin(), bloecke.end(), [zeile](const Block& b) { return b.zeile == zeile; });
+  if (geklickt == bloecke.end()) return;
+  const bool falten = IstOffen(e, zeile);
+  if (falten && geklickt->verborgen == 0) return;  // nothing to hide, as for a plain click
+  // Blocks above the line may change too: the line keeps its height on screen, under the mouse.
+  const long hoehe = Anzeigezeile(e, zeile) - Senden(e, Sci::SCI_GETFIRSTVISIBLELINE);
+  GruppeSetzen(e, Gruppe(bloecke, *geklickt, geschwister, innere), falten);
+  const long oben = std::max(0L, Anzeigezeile(e, zeile) - hoehe);
+  Senden(e, Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(oben));
 }
 
 // The hidden lines after a line that no longer opens a block.
@@ -78,7 +131,7 @@
   // Blocks among them that are folded stay so.
   for (long z = zeile + 1; z < bis; ++z) {
     const long stufe = Senden(e, Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(z));
-    if (!IstKopf(stufe) || Senden(e, Sci::SCI_GETFOLDEXPANDED, static_cast<unsigned long>(z)) != 0) continue;
+    if (!IstKopf(stufe) || IstOffen(e, z)) continue;
     const long letzte = Senden(e, Sci::SCI_GETLASTCHILD, static_cast<unsigned long>(z), -1);
     if (letzte > z) Senden(e, Sci::SCI_HIDELINES, static_cast<unsigned long>(z + 1), letzte);
     z = std::max(z, letzte);
@@ -120,9 +173,17 @@
                      QMetaObject::invokeMethod(
                          &editor, [&editor, zeile] { VerwaisteZeigen(editor, zeile); }, Qt::QueuedConnection);
                    });
+  // A click takes the block at the line; with Shift also the blocks inside it, with Ctrl also the
+  // ones beside it in the same enclosing block, with both the ones beside it and all inside them.
   QObject::connect(&editor, &QsciScintilla::marginClicked, &editor,
-                   [&editor](int rand, int zeile, Qt::KeyboardModifiers) {
-                     if (rand == FALT_RAND) BlockUmschalten(editor, zeile);
+                   [&editor](int rand, int zeile, Qt::KeyboardModifiers tasten) {
+                     if (rand != FALT_RAND) return;
+                     const bool geschwister = tasten.testFlag(Qt::ControlModifier);
+                     const bool innere = tasten.testFlag(Qt::ShiftModifier);
+                     if (geschwister || innere)
+                       GruppeUmschalten(editor, zeile, geschwister, innere);
+                     else
+                       BlockUmschalten(editor, zeile);
                    });
   // Whatever puts the caret into a folded block (a bookmark, the end of the text) opens it.
   QObject::connect(&editor, &QsciScintillaBase::SCN_UPDATEUI, &editor, [&editor](int was) {
@@ -139,7 +200,7 @@
   Senden(editor, Sci::SCI_COLOURISE, 0,
          Senden(editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(zeile + 1)));
   if (!IstKopf(Senden(editor, Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(zeile)))) return;
-  const bool offen = Senden(editor, Sci::SCI_GETFOLDEXPANDED, static_cast<unsigned long>(zeile)) != 0;
+  const bool offen = IstOffen(editor, zeile);
   const long letzte = Senden(editor, Sci::SCI_GETLASTCHILD, static_cast<unsigned long>(zeile), -1);
   if (offen && letzte <= zeile) return;  // a block with no line after its first
   Setzen(editor, zeile, offen, letzte - zeile);
@@ -148,7 +209,7 @@
 void AllesFalten(QsciScintilla& editor) { FaltenBisEbene(editor, 1); }
 
 void AllesEntfalten(QsciScintilla& editor) {
-  for (const Block& b : Bloecke(editor)) Setzen(editor, b.zeile, false, b.verborgen);
+  GruppeSetzen(editor, Bloecke(editor), false);
 }
 
 void FaltenBisEbene(QsciScintilla& editor, int ebene) {
